Five tests in the outside-picture suite each spell out the same checks by hand: ask for a picture's information, compare its kind, width and height, and in four of them also load page 1 and check what comes back. The copies have drifted. The test for sound pictures at the pixel bound compares the reported kind but not the reported size, so a wrong answer there goes unnoticed. Have these tests share one statement of the checks, keep what each already verifies, and hold the large pictures to their reported size as well.

Five tests here repeat one sequence. They call GetMemoryInfo for page 1, require kOk, and compare info.format with the expected kind. Four of them then compare info.width and info.height, and four go on to LoadMemory and look at the loaded image. The sequence is the basic promise of the engine for these kinds: the information and the pixels agree about what the file is and how large it is. Writing it out each time makes it easy for one copy to say less than the others.

That has already happened. In the loop over the pictures of kSide by kSide pixels, the information is requested and its format is compared, but info.width and info.height are never looked at. Only image.Width() and image.Height() are checked afterwards. The size reported for a picture at the pixel bound is as much of interest as that of a 6 x 4 one, because a caller may decide from it whether to load the picture at all.

A concrete case shows the gap. Suppose GetMemoryInfo answered 5500 x 5500 for the SGI picture whose side is 11000, while LoadMemory still produced 11000 x 11000. The present lines pass: the result is kOk, the format is kFormatSgiRle, and both image dimensions match. With shared checks, the comparison of 11000 with info.width fails, and so does the one for the height. With a correct answer of 11000 x 11000, both the present and the new checks pass.

I want two helpers, because the tests need two different depths. CheckInfo asks for the information and compares kind, width and height. CheckRead calls CheckInfo, then loads page 1 at the file's own depth and requires the loaded size to match. The test with cut-off pixels can use only CheckInfo, since it expects the load to fail; its "PPM" case must report 600 x 400 from the header and then give something other than kOk from LoadMemory. A single helper with a switch for loading would make that call harder to read.

The bit depth stays with the callers. Two of the tests have an expected depth in their tables and compare it, but the two EPS tests and the large-picture test state none. Making depth a parameter would force me to write down values for EPS pages that these tests do not establish, so I leave info.bits, image.Bits() and info.pageCount where they are checked today. For that reason the helpers fill in a FileInfo that belongs to the caller, and CheckRead also fills in its CImage, which most callers go on to inspect.

The main trap is how a fatal assertion behaves in a function. ASSERT_EQ returns from the function it stands in, so a failed GetMemoryInfo inside a helper would end the helper and let the test carry on with an empty FileInfo or CImage. If the information request returned kErrFileCorrupt, which is 20007, the present tests stop at once, and they have to go on doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to CheckInfo inside CheckRead. The macro also suits this file's namespaces, where a bare testing:: already means the project's own helpers such as testing::MeanDifference, so a hand-written query of the test framework's failure state would need a leading ::.

Some checks change their strength or order slightly, and I have looked at each one. The large-picture test and the EPS round trip now stop when the loaded size is wrong. The large-picture test only recorded such a failure before. The round trip had no explicit check of the loaded size, but MeanDifference returns 1e9 for unequal sizes, so its limit of 2.0 already implied one. In the table of kinds, info.bits and info.pageCount are now compared after the load instead of before it, so a failed load hides those two comparisons, though the test fails either way.

Failure messages deserve a thought too, because the line number of a failed comparison will now be inside a helper. The three tests that loop over cases already set SCOPED_TRACE with the name of the case, so the failing picture is still identified. Each of the two EPS tests makes one such call, so the test name is enough. For fatal failures, the wrapping macro also reports the line of the caller.

The EPS page with a box of 72 by 36 points keeps its expectation of 300 by 150 pixels, now given once for both the information and the loaded page. I keep the remark about 300 dpi beside those numbers, because without it they look arbitrary. In the large-picture test kSide is unsigned, and I keep the explicit conversion to int that the present comparisons already use.

No new test is needed, since the existing ones exercise both helpers. The only added demand on the program is the reported size of the three large pictures. It should hold, because the size test already expects metafile, SGI and PPM sizes to come from the header, and the large pictures already load at 11000 x 11000. The PBM picture is probably sized in the same way as the PPM one.

@@ -144,6 +144,26 @@
 
 const std::vector<std::pair<std::pair<int, int>, Colour>> kHalves = {
     {{0, 0}, kRed}, {{2, 3}, kRed}, {{3, 0}, kBlue}, {{5, 3}, kBlue}};
+
+// Asks what `file` holds and checks the kind and size it reports; the whole
+// answer is left in `info`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that gives no answer ends the test.
+void CheckInfo(const Bytes& file, int format, int width, int height, FileInfo& info) {
+  ASSERT_EQ(kOk, GetMemoryInfo(file.data(), file.size(), 1, info));
+  EXPECT_EQ(format, info.format);
+  EXPECT_EQ(width, info.width);
+  EXPECT_EQ(height, info.height);
+}
+
+// The same, and then loads the first page into `image`, which must have the
+// size the information gives. Call it in ASSERT_NO_FATAL_FAILURE too.
+void CheckRead(const Bytes& file, int format, int width, int height, FileInfo& info,
+               CImage& image) {
+  ASSERT_NO_FATAL_FAILURE(CheckInfo(file, format, width, height, info));
+  ASSERT_EQ(kOk, LoadMemory(file.data(), file.size(), 0, 1, image));
+  ASSERT_EQ(width, image.Width());
+  ASSERT_EQ(height, image.Height());
+}
 
 TEST(OutsideKinds, EachKindIsReadWithItsSizeDepthAndPixels) {
   const Kind kinds[] = {
@@ -267,17 +287,11 @@
     const Bytes file = kind.make();
     ASSERT_FALSE(file.empty());
     FileInfo info;
-    ASSERT_EQ(kOk, GetMemoryInfo(file.data(), file.size(), 1, info));
-    EXPECT_EQ(kind.format, info.format);
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(file, kind.format, kind.width, kind.height, info, image));
     EXPECT_EQ(kind.bits, info.bits);
-    EXPECT_EQ(kind.width, info.width);
-    EXPECT_EQ(kind.height, info.height);
     EXPECT_EQ(1, info.pageCount);
-    CImage image;
-    ASSERT_EQ(kOk, LoadMemory(file.data(), file.size(), 0, 1, image));
     EXPECT_EQ(kind.bits, image.Bits());
-    ASSERT_EQ(kind.width, image.Width());
-    ASSERT_EQ(kind.height, image.Height());
     for (const auto& [at, colour] : kind.pixels) {
       EXPECT_LE(ChannelDistance(colour, PixelColour(image, at.first, at.second)), kind.tolerance)
           << at.first << "," << at.second << ": " << std::hex
@@ -298,12 +312,8 @@
   ASSERT_GT(eps.size(), 20u);
   EXPECT_EQ(0, std::memcmp(eps.data(), "%!PS-Adobe-", 11));
   FileInfo info;
-  ASSERT_EQ(kOk, GetMemoryInfo(eps.data(), eps.size(), 1, info));
-  EXPECT_EQ(kFormatEps, info.format);
-  EXPECT_EQ(grey.Width(), info.width);
-  EXPECT_EQ(grey.Height(), info.height);
   CImage back;
-  ASSERT_EQ(kOk, LoadMemory(eps.data(), eps.size(), 0, 1, back));
+  ASSERT_NO_FATAL_FAILURE(CheckRead(eps, kFormatEps, grey.Width(), grey.Height(), info, back));
   CImage expected = grey;
   EXPECT_LE(testing::MeanDifference(expected, back), 2.0);
 }
@@ -314,14 +324,9 @@
       "1 0 0 setrgbcolor 0 0 36 36 rectfill\n0 0 1 setrgbcolor 36 0 36 36 rectfill\n"
       "showpage\n");
   FileInfo info;
-  ASSERT_EQ(kOk, GetMemoryInfo(eps.data(), eps.size(), 1, info));
-  EXPECT_EQ(kFormatEps, info.format);
-  EXPECT_EQ(300, info.width);  // one inch at 300 dpi
-  EXPECT_EQ(150, info.height);
   CImage page;
-  ASSERT_EQ(kOk, LoadMemory(eps.data(), eps.size(), 0, 1, page));
-  ASSERT_EQ(300, page.Width());
-  ASSERT_EQ(150, page.Height());
+  // One inch by half an inch at 300 dpi.
+  ASSERT_NO_FATAL_FAILURE(CheckRead(eps, kFormatEps, 300, 150, info, page));
   EXPECT_EQ(300, page.XResolution());
   EXPECT_EQ(kRed, PixelColour(page, 75, 75));
   EXPECT_EQ(kBlue, PixelColour(page, 225, 75));
@@ -394,10 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileInfo info;
-    ASSERT_EQ(kOk, GetMemoryInfo(c.file.data(), c.file.size(), 1, info));
-    EXPECT_EQ(c.format, info.format);
-    EXPECT_EQ(c.width, info.width);
-    EXPECT_EQ(c.height, info.height);
+    ASSERT_NO_FATAL_FAILURE(CheckInfo(c.file, c.format, c.width, c.height, info));
     EXPECT_EQ(c.bits, info.bits);
     CImage image;
     EXPECT_NE(kOk, LoadMemory(c.file.data(), c.file.size(), 0, 1, image));
@@ -591,12 +593,9 @@
     SCOPED_TRACE(c.name);
     const Bytes file = c.make();
     FileInfo info;
-    ASSERT_EQ(kOk, GetMemoryInfo(file.data(), file.size(), 1, info));
-    EXPECT_EQ(c.format, info.format);
     CImage image;
-    ASSERT_EQ(kOk, LoadMemory(file.data(), file.size(), 0, 1, image));
-    EXPECT_EQ(static_cast<int>(kSide), image.Width());
-    EXPECT_EQ(static_cast<int>(kSide), image.Height());
+    ASSERT_NO_FATAL_FAILURE(CheckRead(file, c.format, static_cast<int>(kSide),
+                                      static_cast<int>(kSide), info, image));
   }
 }
 
